On a number axis whose ticks are less than a millionth apart, each tick is labelled with the same whole number, so an axis from 0 to 2e-6 reads 0 at every tick. Close ticks beyond 1e15 also share a label, because only six significant digits are written. Pointer read-outs and distances lose their fine digits in the same way once a pixel is 1e-12 or less, or the value reaches 1e15.

Tick labels should tell neighbours apart, and read-outs should show what a pixel shows, as far as a double can. Labels must still not touch, including on axes that cross 1e15. Other labels should stay as they are.

The collapse of the small labels starts in DecimalsForStep. It multiplies the step by ten until the result is close to an integer, and "close" means within 1e-6 times the larger of 1 and the scaled value. A step of 5e-7 is already within 1e-6 of zero before any multiplication, so the function returns 0 decimals. WithDecimals then writes every value smaller than 0.5 as "0".

Take an axis from 0 to 2e-6 for which the search has arrived at a step of 5e-7. The ticks stand at 0, 5e-7, 1e-6, 1.5e-6 and 2e-6, and all five of them read "0" today. An axis from 1 to 1.000002 with the same step reads "1" five times. The positions are right in both cases, but the labels say nothing.

At the other end the cause is the fallback in WithDecimals. From 1e15 on, or from kMostDecimals on, it uses "%.6g". Six significant digits are plenty for ticks at 2e15 and 4e15, but not for ticks at 1e15 and 1e15 + 20, which both become "1e+15". ReadOut runs into the same fallback, because DecimalsForPixel clamps its count to kMostDecimals. With 1e-13 per pixel, the value 1.0000000000012 reads "1".

Both faults come from counting decimals only. What a label needs is the position of the last digit that matters, and that position can be a negative or a positive power of ten. I therefore replace the two decimal counters by one helper, PlaceOf, which returns the power of ten of a number's first digit: -7 for 5e-7 and 1 for 20. Steps are 1, 2 or 5 times a power of ten, so the first digit of a step is also its last.

PlaceOf takes the floor of log10, and for a pixel size the negated result is the same count that the ceil of -log10 gives today. Read-outs with fewer than 12 decimals and values below 1e15 therefore keep their text. For a step I multiply by 1 + 1e-9 first, since a product that comes out a hair below 1e-7 would otherwise be placed one digit too low, and each label would carry a needless zero.

The choice of notation goes into a small file-local class, NumberForm. It has one factory for ticks, which takes the range and the step, and one for a pixel. Its Text function calls WithDecimals whenever plain decimals are usable and otherwise uses "%.*g" with a computed digit count. That count runs from the first digit of the value down to the place of the step or pixel, and it is held between 6 and 17. The lower bound keeps today's text wherever six digits already suffice, and the upper bound is the most that a double can use.

Simply correcting DecimalsForStep would be a smaller change, but it would give "0.0000005" and "0.0000010" on the small axis, and the rows of zeros would grow with every further decade. I prefer an exponent there, so ticks use one when the step is below 1e-6 and neither end of the range reaches 1e-4 in size. Below 1e-4 is also where %g itself changes to an exponent, so the nonzero labels of such an axis agree in style. A range around 1 keeps plain decimals, because its leading digits are needed anyway.

With this, the first example reads "0", "5e-07", "1e-06", "1.5e-06" and "2e-06". The second reads "1.0000000", "1.0000005", "1.0000010", "1.0000015" and "1.0000020". The read-out of 1.0000000000012 at 1e-13 per pixel has its last digit at place -13, so it needs 14 significant digits and comes out in full.

I leave WithDecimals itself with its present results. It is a public function, and the series view calls it directly with the decimals of a series, which has nothing to do with ticks or pixels. Only its literal 1e15 becomes a named constant, because NumberForm has to test the same bound, and its comment has to say that callers who need more digits must choose them themselves.

The measuring of labels has to change as well. LargestLabel looks only at the two ends, which is enough as long as all labels have the same decimals. It is not enough for "%g", which drops trailing zeros: "1.5e-06" in the middle is wider than both "0" and "2e-06". When either end is not written plainly, I measure the labels of all ticks at that step in addition to the ends. In the plain case only the ends are measured, so those axes should keep the steps that they have today.

This also cures an overlap that exists now. On an axis from 0 to 1e15 the ends read "0" and "1e+15", while a tick at 8e14 reads "800000000000000". Suppose that each character is 8 pixels wide, the axis is 400 pixels long and the step is 2e14. Neighbouring ticks are then 80 pixels apart, but that label takes 120 pixels. Because the tick labels are now measured too, a step of 2e14 no longer passes for such a label.

The comment above the search loop says that longer steps never mean longer labels, and with exponents that is no longer strictly true. The loop still ends, because the step grows by at least one percent in each round and the rounds are capped at 40. I correct the comment so that it relies on that growth. Measuring every tick costs little, since LeastDistance never returns less than room.pixels / kMostLines and so keeps their number small.

Zero needs some care. A tick at zero may be computed as a tiny remainder, and "%g" would print that remainder faithfully. A tick closer to zero than half a step is therefore written as zero, and this also turns a negative zero into "0". I do this for ticks only: a read-out near zero with a pixel of 1e-12 or less still shows its own small value, as it does now.

Tests should pin the labels of the two small ranges, and distinct labels for close ticks just above 1e15. They should check the read-out at 1e-13 per pixel, and the same value at 0.001 per pixel, which must stay "1.000". An axis from 0 to 1e15 with a measure function of fixed character width should show that no two labels touch. The y axis derives the width of its label column from WidestOf over the ticks, so it makes room for the longer texts without any further work.

@@ -3,7 +3,9 @@
  * range of values on a given number of pixels. Ticks start from the step that a short label needs.
  * That step is lengthened in rounds until the widest label at that step fits between two ticks, so
  * long labels push the ticks apart. ReadOut and Distance write a single value or length with no
- * more precision than a pixel shows.
+ * more precision than a pixel shows. Numbers stand with plain decimals where those can be read; very
+ * small and very large ones are written as %g does, with the digits that tell neighbouring ticks or
+ * pixels apart.
  */
 #include "app/workbench/AxisReader.h"
 
@@ -17,25 +19,27 @@
 
 namespace {
 
-// From this many decimals on, WithDecimals writes six significant digits instead.
+// From this many decimals on, and for values from kLeastHuge on, WithDecimals writes six significant
+// digits instead.
 constexpr int kMostDecimals = 12;
-
-// The decimals that write multiples of `step` in full.
-int DecimalsForStep(double step) {
-    // Example: 0.25 is 2.5 at one decimal and 25 at two, so it needs 2. A zero, negative or NaN
-    // step gives 0.
-    if (!(step > 0)) return 0;
-    double scaled = step;
-    for (int decimals = 0; decimals < kMostDecimals; ++decimals, scaled *= 10)
-        if (std::fabs(scaled - std::round(scaled)) < 1e-6 * std::max(1.0, scaled)) return decimals;
-    return kMostDecimals;
-}
-
-int DecimalsForPixel(double perPixel) {
-    if (!(perPixel > 0)) return 0;
-    // Example: 0.003 per pixel gives ceil(2.52) = 3 decimals; 50 per pixel gives a negative count,
-    // which is clamped to 0.
-    return std::clamp(static_cast<int>(std::ceil(-std::log10(perPixel))), 0, kMostDecimals);
+constexpr double kLeastHuge = 1e15;
+
+// Ticks get an exponent where the last digit of their step is behind this place and no value reaches
+// kLeastPlain. Below that %g writes an exponent, too.
+constexpr int kFinestPlainPlace = -6;
+constexpr double kLeastPlain = 1e-4;
+
+// The significant digits of numbers without plain decimals. More than the most tell nothing about a
+// double.
+constexpr int kFewestDigits = 6;
+constexpr int kMostDigits = 17;
+
+// The power of ten of the first digit of `size`.
+int PlaceOf(double size) {
+    // Example: 5e-7 gives -7, 0.003 gives -3 and 20 gives 1. Zero, a negative or NaN size and an
+    // infinite one give 0.
+    if (!(size > 0) || !std::isfinite(size)) return 0;
+    return static_cast<int>(std::floor(std::log10(size)));
 }
 
 // The shortest of 1, 2 and 5 times powers of ten that is at least so long.
@@ -62,6 +66,45 @@
     return std::max(room.upright ? high : label.cx + label.cy, room.pixels / kMostLines);
 }
 
+// How numbers of an axis are written: down to the digit at 10^place, with plain decimals where those can
+// be read and else as %g does.
+class NumberForm {
+  public:
+    // For ticks at multiples of `step`, which is 1, 2 or 5 times a power of ten.
+    static NumberForm ForTicks(const Range& range, double step) {
+        // The first digit of such a step is its last one as well. The 1e-9 lets a step that is a
+        // hair below 1e-7 still give -7.
+        const int place = PlaceOf(step * (1 + 1e-9));
+        const double largest = std::max(std::fabs(range.from), std::fabs(range.to));
+        return NumberForm(place, place < kFinestPlainPlace && largest < kLeastPlain);
+    }
+    // For single values, to the precision of a pixel.
+    static NumberForm ForPixel(double perPixel) { return NumberForm(PlaceOf(perPixel), false); }
+
+    // Whether the value is written with plain decimals, as many as every other plain one.
+    bool IsPlain(double value) const {
+        return !tiny_ && Decimals() < kMostDecimals && std::fabs(value) < kLeastHuge;
+    }
+
+    CString Text(double value) const {
+        if (IsPlain(value)) return WithDecimals(value, Decimals());
+        // Example: 1.0000000000012 down to the place -13 needs 0 + 13 + 1 = 14 digits.
+        const int digits =
+            std::clamp(PlaceOf(std::fabs(value)) - place_ + 1, kFewestDigits, kMostDigits);
+        CString text;
+        text.Format("%.*g", digits, value);
+        return text;
+    }
+
+  private:
+    NumberForm(int place, bool tiny) : place_(place), tiny_(tiny) {}
+
+    int Decimals() const { return std::max(0, -place_); }
+
+    int place_;
+    bool tiny_;  // plain decimals would be little more than zeros
+};
+
 class NumberAxisReader : public AxisReader {
   public:
     NumberAxisReader(CString name, CString unit) : name_(std::move(name)), unit_(std::move(unit)) {}
@@ -70,7 +113,8 @@
         if (room.pixels < 1 || !(range.Length() > 0)) return {};
         const double perPixel = range.Length() / room.pixels;
         double step = RoundStep(perPixel * LeastDistance(room.measure("0"), room));
-        // Longer steps mean shorter labels, or as long ones: the loop ends.
+        // Longer steps mostly mean shorter labels, or as long ones. Where an exponent makes them
+        // longer, the step still grows from round to round, so that the loop ends.
         for (int round = 0; round < 40; ++round) {
             const double needed = perPixel * LeastDistance(LargestLabel(range, step, room), room);
             if (step >= needed) break;
@@ -79,13 +123,14 @@
             step = RoundStep(std::max(needed, step * 1.01));
         }
         std::vector<AxisTick> ticks;
+        const NumberForm form = NumberForm::ForTicks(range, step);
         for (const double at : TickValues(range.from, range.to, step, FirstTick::Rounded))
-            ticks.push_back({at, WithDecimals(at, DecimalsForStep(step))});
+            ticks.push_back({at, TickText(form, at, step)});
         return ticks;
     }
 
     CString ReadOut(double value, double perPixel) const override {
-        CString text = WithDecimals(value, DecimalsForPixel(perPixel));
+        CString text = NumberForm::ForPixel(perPixel).Text(value);
         if (!unit_.IsEmpty()) text += " " + unit_;
         return text;
     }
@@ -97,13 +142,25 @@
     }
 
   private:
-    // Only the two ends are measured, rounded to a multiple of the step as ticks are, since values
-    // are largest in size there.
+    // A tick that misses zero only by the rounding of doubles reads as zero.
+    static CString TickText(const NumberForm& form, double at, double step) {
+        return form.Text(std::fabs(at) < step / 2 ? 0.0 : at);
+    }
+
+    // The two ends are measured, rounded to a multiple of the step as ticks are, since values are
+    // largest in size there. That is enough where all labels have the same decimals.
     static CSize LargestLabel(const Range& range, double step, const AxisRoom& room) {
+        const NumberForm form = NumberForm::ForTicks(range, step);
+        std::vector<double> measured = {std::round(range.from / step) * step,
+                                        std::round(range.to / step) * step};
+        // Else a label between the ends may be the widest: 1.5e-06 is wider than 0 and 2e-06, and
+        // 800000000000000 is wider than 1e+15.
+        if (!form.IsPlain(range.from) || !form.IsPlain(range.to))
+            for (const double at : TickValues(range.from, range.to, step, FirstTick::Rounded))
+                measured.push_back(at);
         CSize largest;
-        for (const double at : {range.from, range.to}) {
-            const CSize size =
-                room.measure(WithDecimals(std::round(at / step) * step, DecimalsForStep(step)));
+        for (const double at : measured) {
+            const CSize size = room.measure(TickText(form, at, step));
             largest = {std::max(largest.cx, size.cx), std::max(largest.cy, size.cy)};
         }
         return largest;
@@ -174,8 +231,9 @@
 
 CString WithDecimals(double value, int decimals) {
     CString text;
-    // Beyond this nobody counts digits.
-    if (std::fabs(value) >= 1e15 || decimals >= kMostDecimals)
+    // Beyond this nobody counts digits; who has to tell close values apart there chooses the digits
+    // himself, as NumberForm does.
+    if (std::fabs(value) >= kLeastHuge || decimals >= kMostDecimals)
         text.Format("%.6g", value);
     else
         text.Format("%.*f", decimals, std::fabs(value) < 0.5 * std::pow(10.0, -decimals) ? 0.0 : value);
